The music player tests count MIDI events but hardly look at their order. If the player closed the device on deactivation or at quitting without first silencing a sounding note, they would still pass. They also do not cover a song that reaches its end and repeats, quitting while the program is already in the background, a song file that appears or disappears between two activations, or a file that is cut short. Please cover these cases, and make the existing deactivation, quit and current-directory tests check what goes out each time the device is open.

The tests judge the player mostly by totals. `Count` walks the record and returns how many events of one kind, or how many messages of one value, it holds. `NotePlayed` waits until a note-on has gone out a given number of times. Totals are good for polling, but they lose the order of events, and several promises of the player are about order.

The clearest example is quitting. That test checks that the timer is stopped, that `m_hMidiOut` is null and that the last recorded event is `Closed`. Take a record of `Opened`, the message 0x403C90 and `Closed`. The last event is `Closed`, so the test passes, although nothing silenced key 0x3C before the device went away. On a real MIDI port that note could keep sounding. The record has a `Reset` kind for the silencing step, and the quit test does not look for it.

The deactivation test has the same weakness at its end. It expects two openings and a second note-on of 0x3C, but the two facts are not tied together: a total of two does not say that one note belongs to each opening. The current-directory test ends by waiting for key 0x45. It would also pass if the old song with key 0x3C started again first and the new one followed.

I want to read the record in the unit that the player works in, which is one use of the device from its opening to its closing. `Sessions` will return one `Session` per opening, holding the keys of its note-ons in order, whether a reset came after the last message, and whether the device was closed. A test can then state directly what one period of activity sent.

The alternative is to compare the whole record with an expected list of events. That would pin details that the player does not promise, such as how many resets happen during a stop, and would break on harmless changes. I could also search for a `Reset` by hand in each test, but several tests need the same walk over the record, and repeating it invites small differences. `Count` and `NotePlayed` stay as they are, because waiting for a note is still a matter of counting.

The helper will also check the sequence while it walks. An `Opened` event is right only when no session is open, and any other event is right only when one is. A message after a closing therefore makes the calling test fail, even if that test looks only at keys. An event before the first opening has no session to go into, so it is reported and then skipped, which keeps `sessions.back()` safe.

Two details decide what a session means. A message sets `silenced` back to false, so a reset followed by another note does not count as silence. A note-on with velocity 0 acts as a note-off in MIDI, so its key is not listed. For the record above, `Opened`, 0x403C90, `Closed`, the helper gives one session with the key 0x3C, `closed` true and `silenced` false, and the sharpened quit test fails on it. With a `Reset` between the note and the closing, `silenced` is true and the test passes.

Repetition needs a different song. The existing one waits 480 ticks after its note, which at 96 ticks per quarter note and 0.5 s per quarter note is 2.5 s. `NotePlayed` gives up after about a second, so that song cannot show a repeat. `ShortSong` plays 0x3C, then 0x3E after 12 ticks, and ends 12 ticks later. Twelve ticks are 62.5 ms, so the song takes 125 ms and its first note is due for the third time after 250 ms, well within the wait.

At that third 0x3C, at least five notes have gone out: 0x3C, 0x3E, 0x3C, 0x3E, 0x3C. The test will check that the keys alternate and that there is a single session, which shows that a repeat uses the device that is already open. It asks for at least five notes and not exactly five, because the timer thread may send one more before the deactivation takes effect. After the deactivation it waits 200 ms, longer than the whole song, and expects the record not to grow. A repeat that survived the stop would show in that time.

Quitting in the background is an ordinary way for the program to end: the music has stopped at deactivation, and `StopMusic` then runs a second time with no device open. I will compare the size of the record before and after that call. Nothing is open, so nothing should be recorded, and the single session stays silenced and closed.

The player builds its path from the current directory and reads the file again on activation, so the file may change in between. If the song is missing at start-up, the first session has no keys. Once the file is written and the program is activated again, the second session should hold 0x3C. In the opposite case the song plays, is deleted while the program is inactive, and the next activation should open the device and leave the timer stopped. That case matters because the engine keeps the name of its last successful load, and the old song must not come back through it.

For a damaged file I take the good song and drop its last three bytes, which are the end-of-track event. The note's bytes are still there, but the chunk is shorter than its stated length. The reader checks a whole file before it is played, so the timer must stay at 0 and no key may go out. A player that began before the check was complete would send 0x3C here. The device still opens once, just as it does for a missing file.

One practical point concerns running the tests repeatedly in one process. The folder of a test is probably the same on each pass, so the file written by the test with the late song would still be there the second time. That test therefore removes any `quill2.mid` before it starts up. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass is unaffected.

The change only adds expectations. `EXPECT_EQ(host::RecordedMidi().back().kind, MidiEventKind::Closed)` and the waits for notes stay in place, and the session checks follow them. The opening comment should also say how the record is read where order matters, so that the next test about order uses the sessions and not another count.

@@ -4,7 +4,8 @@
  * into its own current directory, because the player looks the file up there, and then waits for
  * its first note. The notes are sent by the timer thread, so tests poll the record and read the
  * timer flag under the engine's lock. Activation before start-up is merely remembered; after it,
- * activation starts the music and deactivation stops it.
+ * activation starts the music and deactivation stops it. Where order matters, the record is read
+ * as sessions, one for each opening of the device.
  */
 #include "music/music_player.h"
 
@@ -31,6 +32,13 @@
   return midi_bytes::Song(0, 96, {{0x00, 0x90, key, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}});
 }
 
+// Two notes, and the end of the song 125 ms after the first, so that a test can see it repeat.
+Bytes ShortSong() {
+  // Each delta 0C is 12 ticks, an eighth of a quarter note: 62.5 ms.
+  return midi_bytes::Song(
+      0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x0C, 0x90, 0x3E, 0x40, 0x0C, 0xFF, 0x2F, 0x00}});
+}
+
 int Count(MidiEventKind kind, uint32_t message = 0) {
   int count = 0;
   for (const host::MidiEvent& event : host::RecordedMidi()) {
@@ -38,6 +46,45 @@
     count += event.kind == kind && (kind != MidiEventKind::Message || event.message == message);
   }
   return count;
+}
+
+// One use of the device, from its opening to its closing.
+struct Session {
+  Bytes keys;             // the keys of the note-ons, in the order in which they went out
+  bool silenced = false;  // a reset came after the last message
+  bool closed = false;    // false: the device is still open
+};
+
+// The record as sessions. The order is checked on the way: the device opens while it is closed,
+// and everything else happens while it is open.
+std::vector<Session> Sessions() {
+  std::vector<Session> sessions;
+  for (const host::MidiEvent& event : host::RecordedMidi()) {
+    const bool open = !sessions.empty() && !sessions.back().closed;
+    EXPECT_EQ(open, event.kind != MidiEventKind::Opened) << sessions.size() << " sessions so far";
+    if (event.kind == MidiEventKind::Opened) sessions.emplace_back();
+    // An event before the first opening has no session to go into.
+    if (sessions.empty()) continue;
+    Session& session = sessions.back();
+    switch (event.kind) {
+      case MidiEventKind::Opened:
+        break;
+      case MidiEventKind::Message:
+        // A note-on with velocity 0 is a note-off, so its key is not listed.
+        if ((event.message & 0xF0) == 0x90 && (event.message >> 16) != 0) {
+          session.keys.push_back(BYTE(event.message >> 8));
+        }
+        session.silenced = false;
+        break;
+      case MidiEventKind::Reset:
+        session.silenced = true;
+        break;
+      case MidiEventKind::Closed:
+        session.closed = true;
+        break;
+    }
+  }
+  return sessions;
 }
 
 // Waits up to a second for the note-on of `key` to have gone out `times` times.
@@ -147,6 +194,14 @@
   EXPECT_EQ(Count(MidiEventKind::Opened), 2);
   // The first note is still in the record, so the restart shows as a second one.
   EXPECT_TRUE(NotePlayed(0x3C, 2));
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].keys, Bytes{0x3C});
+  // Closing without a reset could leave the note sounding.
+  EXPECT_TRUE(sessions[0].silenced);
+  EXPECT_TRUE(sessions[0].closed);
+  EXPECT_EQ(sessions[1].keys, Bytes{0x3C});
+  EXPECT_FALSE(sessions[1].closed);
 }
 
 TEST_F(MusicPlayerTest, QuitStopsTheMusicAndClosesTheDevice) {
@@ -158,6 +213,47 @@
   EXPECT_EQ(TimerRunning(), 0);
   EXPECT_EQ(midiEngine.m_hMidiOut, nullptr);
   EXPECT_EQ(host::RecordedMidi().back().kind, MidiEventKind::Closed);
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].silenced);
+  EXPECT_TRUE(sessions[0].closed);
+}
+
+// Deactivation has closed the device already, so quitting finds nothing left to do.
+TEST_F(MusicPlayerTest, QuitInTheBackgroundRecordsNothingMore) {
+  WriteSong("quill2.mid", SongStartingWith(0x3C));
+  musicPlayer.OnActivateApp(TRUE);
+  StartUp();
+  ASSERT_TRUE(NotePlayed(0x3C));
+  musicPlayer.OnActivateApp(FALSE);
+  const size_t events = host::RecordedMidi().size();
+  musicPlayer.StopMusic();
+  EXPECT_EQ(host::RecordedMidi().size(), events);
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].silenced);
+  EXPECT_TRUE(sessions[0].closed);
+}
+
+TEST_F(MusicPlayerTest, SongRepeatsOnTheOpenDeviceUntilDeactivation) {
+  WriteSong("quill2.mid", ShortSong());
+  musicPlayer.OnActivateApp(TRUE);
+  StartUp();
+  ASSERT_TRUE(NotePlayed(0x3C, 3));
+  musicPlayer.OnActivateApp(FALSE);
+  const size_t events = host::RecordedMidi().size();
+  // Longer than the whole song, so a repeat that went on would show.
+  Sleep(200);
+  EXPECT_EQ(host::RecordedMidi().size(), events);
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  // Two whole rounds and the first note of the third; the timer may have sent more since.
+  const Bytes& keys = sessions[0].keys;
+  ASSERT_GE(keys.size(), 5u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], i % 2 == 0 ? 0x3C : 0x3E) << i;
+  }
+  EXPECT_TRUE(sessions[0].silenced);
 }
 
 TEST_F(MusicPlayerTest, ActivationLooksInTheCurrentDirectoryOfThatMoment) {
@@ -173,6 +269,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA(other.c_str()));
   musicPlayer.OnActivateApp(TRUE);
   EXPECT_TRUE(NotePlayed(0x45));
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].keys, Bytes{0x3C});
+  EXPECT_EQ(sessions[1].keys, Bytes{0x45});
 }
 
 TEST_F(MusicPlayerTest, MissingSongLeavesTheProgramSilent) {
@@ -180,6 +280,50 @@
   StartUp();
   EXPECT_EQ(Count(MidiEventKind::Opened), 1);
   EXPECT_EQ(TimerRunning(), 0);
+}
+
+TEST_F(MusicPlayerTest, SongThatArrivesLaterPlaysAtTheNextActivation) {
+  // A repeated run in the same process finds the file of the run before.
+  std::filesystem::remove(folder_ + "/quill2.mid");
+  musicPlayer.OnActivateApp(TRUE);
+  StartUp();
+  EXPECT_EQ(TimerRunning(), 0);
+  musicPlayer.OnActivateApp(FALSE);
+  WriteSong("quill2.mid", SongStartingWith(0x3C));
+  musicPlayer.OnActivateApp(TRUE);
+  EXPECT_TRUE(NotePlayed(0x3C));
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].keys.empty());
+  EXPECT_EQ(sessions[1].keys, Bytes{0x3C});
+}
+
+// The engine remembers the file of its last successful load; that must not bring the song back.
+TEST_F(MusicPlayerTest, SongThatDisappearsLeavesTheNextActivationSilent) {
+  WriteSong("quill2.mid", SongStartingWith(0x3C));
+  musicPlayer.OnActivateApp(TRUE);
+  StartUp();
+  ASSERT_TRUE(NotePlayed(0x3C));
+  musicPlayer.OnActivateApp(FALSE);
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/quill2.mid"));
+  musicPlayer.OnActivateApp(TRUE);
+  EXPECT_EQ(TimerRunning(), 0);
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[1].keys.empty());
+}
+
+TEST_F(MusicPlayerTest, SongCutShortLeavesTheProgramSilent) {
+  Bytes song = SongStartingWith(0x3C);
+  // Without the three bytes of the end-of-track event; the note itself is still there.
+  song.resize(song.size() - 3);
+  WriteSong("quill2.mid", song);
+  musicPlayer.OnActivateApp(TRUE);
+  StartUp();
+  EXPECT_EQ(TimerRunning(), 0);
+  const std::vector<Session> sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].keys.empty());
 }
 
 // The song's path has 259 characters in a directory of 248 and plays; one more character and it
